The undo and redo steps of the paint test tool each move exactly one step in the history, so a script that goes back several strokes must repeat the same line. Let both take an optional `steps` key, defaulting to 1, and report where a longer run stops short.

`UndoStep` and `RedoStep` ignore their `StepArgs`: each checks `CanUndo` or `CanRedo` once, then calls the document once. Their entries in `kOps` have an empty key list, so a script cannot ask for more. Testing a longer walk through the history means writing one step per undo, and the intended distance is then only visible by counting lines.

I add a `steps` key to both entries with the default "1" and repeat the existing check and call that many times. `a.Int` already validates whole numbers against a range, so 1 to 100 gives the usual bad-value error for 0, negative numbers or text. I considered comparing `steps` with the number of available steps before starting. However, undoing the step that added an image makes another image current, and `CanUndo` answers for the current image, so a count taken at the start could be wrong. Checking before every single step matches what repeated script lines do.

Take an image that can be undone twice. Today one undo goes back one step, and a third undo line throws "nothing to undo". With `steps` at 2, one line goes back both steps. With `steps` at 3, the first two undos happen and the third check throws "nothing to undo at step 3". The first check keeps the plain text "nothing to undo", so a script without the key gets the same result and the same message as before; redo behaves likewise. A run that fails partway leaves the undos already made in place, just as separate lines would.

Tests should pin down that three strokes followed by an undo with `steps` at 3 give the starting picture, and that a redo with `steps` at 2 then matches the picture after the second stroke. They should also cover the default, the rejected value 0, and the message when the history runs out after the first step.

@@ -119,14 +119,24 @@
 void Distort(Sheet& s, const StepArgs& a) { RunTool(s, a, puttytool, "distort-tool", kDistort); }
 void Clone(Sheet& s, const StepArgs& a) { RunTool(s, a, CloneTool, "clone-tool", {}); }
 
-void UndoStep(Sheet& s, const StepArgs&) {
-  if (!s.doc.CanUndo()) throw Exception("nothing to undo");
-  s.doc.UndoStep();
+// Names the step at which a run of undos or redos ran out; empty for its first step.
+std::string AtStep(int done) { return done == 0 ? "" : " at step " + std::to_string(done + 1); }
+
+// Undo and Redo chosen "steps" times in a row.
+void UndoStep(Sheet& s, const StepArgs& a) {
+  const int steps = a.Int("steps", 1, 100);
+  for (int i = 0; i < steps; ++i) {
+    if (!s.doc.CanUndo()) throw Exception("nothing to undo" + AtStep(i));
+    s.doc.UndoStep();
+  }
 }
 
-void RedoStep(Sheet& s, const StepArgs&) {
-  if (!s.doc.CanRedo()) throw Exception("nothing to redo");
-  s.doc.RedoStep();
+void RedoStep(Sheet& s, const StepArgs& a) {
+  const int steps = a.Int("steps", 1, 100);
+  for (int i = 0; i < steps; ++i) {
+    if (!s.doc.CanRedo()) throw Exception("nothing to redo" + AtStep(i));
+    s.doc.RedoStep();
+  }
 }
 
 const OpFamily kOps({
@@ -134,8 +144,8 @@
     {"effects-brush-tool", ToolKeys({{"ripple-size", "100"}}), EffectsBrush},
     {"distort-tool", ToolKeys({}), Distort},
     {"clone-tool", ToolKeys({{"fixed-point", "1"}, {"update", "0"}}), Clone},
-    {"undo", {}, UndoStep},
-    {"redo", {}, RedoStep},
+    {"undo", {{"steps", "1"}}, UndoStep},
+    {"redo", {{"steps", "1"}}, RedoStep},
 });
 
 }  // namespace
